The copied diagnostics give the game path but say nothing about the condition of the folders the program depends on. Support cannot tell whether the game folder still exists, whether its disk is full, or where the program runs from and whether it may write there. These are common reasons for a failed mount, and today each one costs another round of questions. Please have the report state them for the game folder and the program's own folder, with the user name masked in both paths. The existing lines should keep their wording and order, and gathering this must not disturb the error codes in the log.

The report turns the game folder into one line, "游戏路径：", which holds either the masked path or "（未设置）" when the path is empty. It then goes straight on to the package counts. The path is only a stored string, and nothing here asks the disk about it. A folder that was deleted or moved therefore reads exactly like a healthy one.

That matters because the log lines at the end of the report can carry a Windows error code. Codes such as 3 (path not found), 5 (access denied) and 112 (disk full) all lead to the same follow-up questions: is the folder there, may the program write, and how much room is left? The program's own folder matters as much, because its settings and scratch folder live there, yet the present line covers only the game folder.

I add one state line after the game path, and then a path line and a state line for the program folder. A separate line is better than a suffix on "游戏路径：", because that line then keeps its exact text for anyone who reads or matches it. The counts still follow, with their wording and order untouched. Since two paths are now printed, the choice between "（未设置）" and the masked path moves into `PathText`. The program folder then gets the same masking as the game folder, which is essential because a player may well unpack the program inside their profile folder.

`FolderState` asks `files::Attributes` first. If that returns `INVALID_FILE_ATTRIBUTES`, the text is "找不到或无法访问". I word it that way because this result alone does not separate a missing folder from one the user may not look into. If something is there without the directory attribute, the answer is "不是文件夹". Only a real folder gets "存在" together with its free space.

For the free space I call `GetDiskFreeSpaceExW` and take its first output, the bytes available to the calling user. The volume's total free bytes would mislead under a quota, since a copy can fail while that figure still looks generous. The path goes through `files::WidePath`, so a deep folder is not stopped by `MAX_PATH`. A trailing backslash is appended when there is none, because the call requires it for a network share, and a bare drive such as "C:" would otherwise not name the root. If the call fails, the text is "未知", the same word `WindowsVersion` uses for a version it cannot obtain.

Take a game folder D:\Games\Demo that exists on a volume with 367001600 bytes available. Today the report gives "游戏路径：D:\Games\Demo" and nothing more about it. With the change, the next line reads "游戏文件夹：存在，剩余空间 350.0 MB". With 13421772800 bytes available, `SizeText` reaches 12800 MB, passes its 1024 MB threshold and prints "12.5 GB". If the folder has been deleted, the path line is unchanged and the state line reads "游戏文件夹：找不到或无法访问", where today the two cases cannot be told apart.

Write access is reported only for the program folder, through `paths::ProgramFolderWritable`, which tests it by creating and deleting a file. I do not try the same on the game folder: leaving even a short-lived file among the game's own files is not something a diagnostics report should do. When either path is empty, its state line is left out and no probe runs, so an unset program folder never leads to a test file in some unintended place. The startup code probably uses the same writability check, so it still has to be checked that two overlapping calls do not upset each other.

There is one side effect to contain. The file calls note their Windows error for the current thread, and the log keeps the first one noted until it is taken. A missing game folder met while building the report could then show up as the error code of an unrelated operation logged later on that thread. So I take any noted error before looking at the folders, discard whatever the probes leave, and put the earlier one back if it was not 0. Simply clearing at the end would be shorter, but it would lose an error that belongs to an operation still under way.

The new calls touch the disk, and a game folder on a sleeping drive or an unreachable share can make them slow. `Text` is already documented as a function to call off the interface thread because it reads the log file, so its contract does not change. The signature stays the same too, and the main window still receives one string to copy or send.

A test should set the game folder to an existing temporary folder and expect "存在" in its state line, then set it to a path that does not exist and expect "找不到或无法访问". It should clear the game folder and check that "（未设置）" remains and that "游戏文件夹：" is absent. A program folder below the profile should appear with the user name masked. Finally, I would note an error, call `Text` with a missing game folder, and check that `TakeNotedError` still returns the error noted first. The free-space figure depends on the machine, so a test should look only for its label.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +34,41 @@
   return text;
 }
 
+// "350.0 MB", or "12.5 GB" from 1024 MB up.
+std::string SizeText(uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  char text[64];
+  if (megabytes >= 1024.0) {
+    std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+  }
+  return text;
+}
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// What the volume of a folder still holds for this user (a quota counts).
+// The system wants the trailing backslash for a share and a drive's root.
+std::string FreeSpace(const std::string& folder) {
+  std::wstring wide = files::WidePath(folder);
+  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return "未知";
+  return SizeText(available.QuadPart);
+}
+
+// Whether a folder is there, and the room left on its volume.
+std::string FolderState(const std::string& folder) {
+  const DWORD attributes = files::Attributes(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "找不到或无法访问";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "不是文件夹";
+  return "存在，剩余空间 " + FreeSpace(folder);
 }
 
 // The last folder name of a path.
@@ -62,6 +93,12 @@
   return names;
 }
 
+// A folder as the report shows it: the player's name masked.
+std::string PathText(const std::string& folder, const std::vector<std::string>& profileNames) {
+  if (folder.empty()) return "（未设置）";
+  return diagnostic_text::MaskUserName(folder, profileNames);
+}
+
 }  // namespace
 
 void SetCounts(const Counts& counts) {
@@ -77,9 +114,19 @@
   text += "ANSI 代码页：" + std::to_string(GetACP()) + "\r\n";
   text += "DPI：" + std::to_string(ScreenDpi()) + "\r\n";
   const std::vector<std::string> profileNames = ProfileNames();
-  std::string game = paths::GameFolder();
-  text += "游戏路径：" +
-          (game.empty() ? std::string("（未设置）") : diagnostic_text::MaskUserName(game, profileNames)) + "\r\n";
+  // Looking at the folders is no operation of the player's: an error met here
+  // must neither reach this thread's next log line nor hide one noted before.
+  const unsigned long noted = diagnostic_log::TakeNotedError();
+  const std::string game = paths::GameFolder();
+  text += "游戏路径：" + PathText(game, profileNames) + "\r\n";
+  if (!game.empty()) text += "游戏文件夹：" + FolderState(game) + "\r\n";
+  const std::string program = paths::ProgramFolder();
+  text += "程序路径：" + PathText(program, profileNames) + "\r\n";
+  if (!program.empty()) {
+    text += "程序文件夹：" + FolderState(program) + (paths::ProgramFolderWritable() ? "，可写" : "，不可写") + "\r\n";
+  }
+  diagnostic_log::TakeNotedError();
+  if (noted != 0) diagnostic_log::NoteError(noted);
   text += "皮肤包：" + std::to_string(g_packages.load()) + " 个，挂载 " + std::to_string(g_mounted.load()) + " 个，冲突 " +
           std::to_string(g_inConflict.load()) + " 个\r\n";
   text += "最近的操作记录：\r\n";
